When a link asks for a report of inputs that lack the IBT or SHSTK feature, the result exists only as console diagnostics. Those say which feature is missing, but not whether the input has no x86 feature property at all or has one without the needed bit, and they give no totals. The link map should record the outcome as well: each checked input that lacks a reported feature, what its own feature property holds, and how many inputs were checked and fell short. The existing diagnostics, and links that ask for no report, must stay as they are.

The report loop runs only when `cet_report` is nonzero. For every input it accepts, it searches the property list for `FEATURE_1_AND`, keeps the value in `and_bits`, and derives `no_ibt` and `no_shstk` from it. If either is true, it sends one message through `einfo`, such as "missing IBT property". That message is the only result, because the value in `and_bits` is dropped at the end of each pass.

This loses two facts that matter when someone is converting a program to these features. `and_bits` starts at 0, so an input with no feature property looks exactly like an input whose property is present with value 0. The first was probably assembled or compiled without any marking, while the second was marked and deliberately says no. The loop also keeps no counts, so a large link gives no measure of how much work is left.

The link map is the natural home for this. The callback table has `minfo` next to `einfo`, with the same printf-like signature, and by its name and its place in the table it is probably the writer of the map file. I still have to check that it does nothing when no map is requested, although that is the sensible behaviour for such a callback. Putting the details there leaves the diagnostics short and their texts intact, which matters because scripts and tests probably match them.

I considered extending the `einfo` texts with the property value, but that changes output that people already read. A separate option would need a new member in `elf_linker_x86_options` and support in the emulations that fill it in, which is too much for this purpose. Writing the account in every link would change the map of links that never asked about these features. Tying it to the existing report request avoids all three problems.

A helper that returns both the presence and the bits of the property replaces the inline search. It returns at the first match, whereas the present loop keeps the last one. The two agree because `_olib_elf_get_property` hands out one property per type in an object's list. The diagnostics can then use the same result as the map, so the list is searched once per input in the loop and the two outputs cannot disagree.

The first object needs care. Before the report runs, the features asked for by the options are ORed into its `FEATURE_1_AND` property, and `_olib_elf_get_property` creates that property if it is missing. A map line based on the list at report time would therefore describe the options rather than the file. I need to take the first object's own value before that step and use it when the loop reaches that object. The property is already in the list by then, because the search for `first` reads each candidate's properties.

Using the earlier value does not alter the diagnostics. A feature that the options supply has its bit cleared from `cet_report`, so the loop never tests the bits that were ORed in. For the bits it does test, the first object's value is the same before and after the options are applied.

Take a link with `cet_report` equal to 14, which means errors for both features, and three inputs: a.o with property value 3, b.o with value 1 and c.o with no property. Today `einfo` reports the SHSTK property missing from b.o, and the IBT and SHSTK properties missing from c.o. Those two messages stay. The map additionally says "b.o: missing SHSTK (feature property 0x1)" and "c.o: missing IBT and SHSTK (no feature property)", and it ends with "Inputs checked: 3, without IBT: 1, without SHSTK: 2".

For the second case, let `features` be 2, so the options supply SHSTK, and let `cet_report` start at 13. Clearing the SHSTK bit leaves 5, which is a warning about IBT alone. If a.o is the first object and has no property, its list holds the value 2 by the time the loop runs. The warning "missing IBT property" is the same as now. The map line has to read "a.o: missing IBT (no feature property)", and it would wrongly say "feature property 0x2" if the value were read late. The totals mention IBT only, since SHSTK is not being checked.

When no input falls short, the map still gets its heading and the totals, with zeros for the features checked. I prefer that to silence, because the reader can then tell a clean report from one that was never requested. The inputs counted are exactly those the report accepts: the existing filter on flavour, format and flags decides this, and I leave it alone.

I am cautious about the format directives that `minfo` understands. The report already passes `%pB` and `%s` to `einfo`, and the two callbacks probably share a formatter, but I have nothing here that confirms numeric directives. I therefore format the numbers with `std::snprintf` into small buffers and pass them as strings. The buffers are large enough for any 32-bit count or property value, and including `<cstdio>` directly makes that dependency explicit.

A test should link the three inputs of the first example with a report and a map, and check both map lines and the totals, along with the unchanged diagnostics. A second should supply one feature through the options and ask for a report on the other, with a first object that has no property, because that pins down the early reading of its value. A third should confirm that a link without a report has no such account in its map. It is also worth checking a link in which every input has both features, where only the heading and zero totals appear.

@@ -2,7 +2,9 @@
 // property types, merging them over a link's inputs (the feature bits that
 // every input must have, the ISA bits any may use), the IBT and SHSTK
 // features asked for by the options, and the reports of inputs that lack
-// them.
+// them, which the link map records in more detail.
+#include <cstdio>
+
 #include "olib/elf/elf_properties.h"
 #include "olib/x86/elf_x86_link.h"
 
@@ -18,6 +20,18 @@
   const elf_linker_x86_options *opt = htab ? htab->link_options : nullptr;
   if (!opt) return 0;
   return (opt->ibt ? FEATURE_1_IBT : 0) | (opt->shstk ? FEATURE_1_SHSTK : 0);
+}
+
+// The FEATURE_1_AND property of an input: whether it has one, and its bits.
+struct own_features {
+  bool present;
+  uint64_t bits;
+};
+
+own_features read_own_features(olib *obj) {
+  for (const elf_property_list *l = *elf_properties(obj); l; l = l->next)
+    if (l->property.pr_type == FEATURE_1_AND) return {true, l->property.u.number};
+  return {false, 0};
 }
 
 // The link's x86 table when the output's back end made it.
@@ -26,6 +40,44 @@
   if (htab && info->output && htab->elf.hash_table_id != get_elf_backend_data(info->output)->target_id)
     return nullptr;
   return htab;
+}
+
+// The names of FEATURES, IBT or SHSTK or both.
+const char *feature_names(unsigned features) {
+  if (!(features & FEATURE_1_SHSTK)) return "IBT";
+  return (features & FEATURE_1_IBT) ? "IBT and SHSTK" : "SHSTK";
+}
+
+// The link map's account of a feature report: a heading, a line for each
+// input that lacks a feature the report looks for, and the totals.
+struct feature_map_account {
+  olib_link_info *info;
+  unsigned wanted;  // the feature bits the report looks for
+  unsigned inputs, no_ibt, no_shstk;
+};
+
+feature_map_account start_feature_map(olib_link_info *info, unsigned wanted) {
+  info->callbacks->minfo("\n%s properties of the inputs\n\n", feature_names(wanted));
+  return {info, wanted, 0, 0, 0};
+}
+
+void map_input_features(feature_map_account *map, olib *in, const own_features &own) {
+  ++map->inputs;
+  const unsigned missing = map->wanted & ~unsigned(own.bits);
+  if (missing == 0) return;
+  if (missing & FEATURE_1_IBT) ++map->no_ibt;
+  if (missing & FEATURE_1_SHSTK) ++map->no_shstk;
+  char found[40] = "no feature property";
+  if (own.present) std::snprintf(found, sizeof found, "feature property 0x%x", unsigned(own.bits));
+  map->info->callbacks->minfo("%pB: missing %s (%s)\n", in, feature_names(missing), found);
+}
+
+void finish_feature_map(const feature_map_account &map) {
+  char inputs[16], ibt[32] = "", shstk[32] = "";
+  std::snprintf(inputs, sizeof inputs, "%u", map.inputs);
+  if (map.wanted & FEATURE_1_IBT) std::snprintf(ibt, sizeof ibt, ", without IBT: %u", map.no_ibt);
+  if (map.wanted & FEATURE_1_SHSTK) std::snprintf(shstk, sizeof shstk, ", without SHSTK: %u", map.no_shstk);
+  map.info->callbacks->minfo("\nInputs checked: %s%s%s\n", inputs, ibt, shstk);
 }
 
 }  // namespace
@@ -143,7 +195,9 @@
   if (features & FEATURE_1_SHSTK) cet_report &= ~8u;
   if (!(cet_report & (4u | 8u))) cet_report = 0;
 
-  // 2. The features asked for go into the first object's property.
+  // 2. The features asked for go into the first object's property; what the
+  // object itself had is kept for the report.
+  const own_features first_own = first ? read_own_features(first) : own_features{false, 0};
   if (first && features) {
     elf_property *p = _olib_elf_get_property(first, FEATURE_1_AND, 4);
     p->u.number |= features;
@@ -161,23 +215,26 @@
     }
   }
 
-  // 3. Inputs that lack IBT or SHSTK when the link asks for a report.
+  // 3. Inputs that lack IBT or SHSTK when the link asks for a report: a
+  // message for each, and an account of them in the link map.
   if (cet_report) {
     const char *msg = (cet_report & 1) ? "%P: %pB: warning: missing %s\n" : "%X%P: %pB: error: missing %s\n";
+    feature_map_account map = start_feature_map(
+        info, ((cet_report & 4) ? FEATURE_1_IBT : 0) | ((cet_report & 8) ? FEATURE_1_SHSTK : 0));
     for (olib *in = info->inputs; in; in = in->link_next) {
       if (in->target->flavour != olib_target_elf_flavour || in->format != olib_object ||
           (in->flags & (OLIB_DYNAMIC | OLIB_LINKER_CREATED | OLIB_PLUGIN)) != 0)
         continue;
       _olib_elf_read_input_properties(in);
-      uint64_t and_bits = 0;
-      for (elf_property_list *l = *elf_properties(in); l; l = l->next)
-        if (l->property.pr_type == FEATURE_1_AND) and_bits = l->property.u.number;
-      const bool no_ibt = (cet_report & 4) && !(and_bits & FEATURE_1_IBT);
-      const bool no_shstk = (cet_report & 8) && !(and_bits & FEATURE_1_SHSTK);
+      const own_features own = in == first ? first_own : read_own_features(in);
+      map_input_features(&map, in, own);
+      const bool no_ibt = (cet_report & 4) && !(own.bits & FEATURE_1_IBT);
+      const bool no_shstk = (cet_report & 8) && !(own.bits & FEATURE_1_SHSTK);
       if (no_ibt && no_shstk) info->callbacks->einfo(msg, in, "IBT and SHSTK properties");
       else if (no_ibt) info->callbacks->einfo(msg, in, "IBT property");
       else if (no_shstk) info->callbacks->einfo(msg, in, "SHSTK property");
     }
+    finish_feature_map(map);
   }
 
   // 4. The generic merge writes the output's note; IBT PLT entries are
